The term-structure tests compare error text only. TermStructureError also carries a kind, so that callers can branch without parsing messages, yet a factory that sets the wrong kind would pass every current check. The tests should pin the kind as well as the text for the loadings, the AR(1) fit and its wrapped engine errors, and the forecast of an empty fit. They should also cover the input checks of the panel fit, the fixed-decay fit and the decay search, including which fault wins when several are present. Existing checks stay as they are.

Apart from the from_ols check, which reads what() directly, the error cases in this file all go through message_of, which catches a TermStructureError and returns its what() text, or "no error" when the call returns normally. Each case then compares a prefix or the full sentence. That is a good check of the wording, but it ignores the other half of the error. TermStructureError has a kind() accessor, and its Kind enum exists so that code can tell an empty grid from a bad decay without reading English.

The gap is easy to show with an input already in the loadings test. svensson_loadings(tau, kNaN, 0.0) is expected to give "lambda1 = NaN is invalid: the ". Suppose the factory behind that message were built with Kind::InvalidMaturity by a copy-and-paste slip. The present line would still pass, because the text is unchanged. With a comparison against Kind::InvalidDecay on the same call, the slip fails at once.

I want a second helper beside message_of that returns the kind. It should have the same shape: run the callable, catch only TermStructureError, and let anything else escape so that the test fails. For a call that does not throw, I return std::nullopt, which is why the file needs the optional header. An optional compares directly with an enumerator, so the call sites stay as short as the message checks.

I considered changing message_of to return both the text and the kind in one struct. That would touch every existing message_of assertion for no gain, and each one would have to say which half it means. I also considered putting the kind's name into the returned string, but that needs a hand-written table from enumerators to names, which could itself go out of date. A separate helper leaves the message checks exactly as they stand.

In the loadings test, the existing cases show that the empty grid is checked before the decays, and lambda1 before lambda2. No case there has a bad maturity, although the loadings document that check as coming between the other two. I add the grid {3, 0, -1} with both decays at 0. The expected kind is InvalidMaturity, and the message must start with "maturity[1] = 0 is invalid: ". Index 1 shows that the first bad entry is the one reported, because -1 at index 2 is also bad. The number prints as 0 because the message formatter writes whole doubles without a decimal point.

I also want one call in that block that succeeds. Without it, nothing would show that the new helper reports the absence of an error correctly. The valid call with 0.06 and 0.2 already appears a line further down, so I reuse those decays and only ask that no value comes back.

The AR(1) test ends with from_ols applied to a non-finite engine error, and it checks that the label, value and index survive. It says nothing about the other branch of from_ols, in which every remaining engine failure becomes a collinearity error under the caller's label and the engine's own text is dropped. I cover that with two quite different engine errors, singular and no_residual_dof. Both must come out as Kind::Collinear, with text starting "x: the loading columns are numerically collinear". Two inputs matter here, because one alone would not separate a catch-all rule from a special case for singular matrices.

For ar1_fit itself, I pin the three kinds its contract implies. The series {1, NaN, 3} is the interesting one, since it is both too short and non-finite. The documented order puts the length first, so the kind must be TooFewDates. The series with kInf at index 2 has four values, so it passes the length check and must be NonFinite. The constant series must be Collinear.

The dynamic model is tested only through the forecast of a default fit, so I add the kind there, and then a test of fit_dynamic_ns, the step that builds a fit from a panel. Its contract checks the maturities, then the decay, then whether there are rows. A panel with zero rows therefore makes a good carrier: with an empty grid it must give EmptyMaturities, with {3, -1, 60} InvalidMaturity, and with {3, 12, 60} and decay 0 InvalidDecay. I do not assert a kind for the missing rows themselves. The header does not say which kind that is, and although I would guess TooFewDates, a test should not rest on a guess.

The same function promises that a date's fit error comes through unchanged. I check that with a single date of four yields, one of them NaN. The kind must be NonFinite, and the message must equal the one fit_nelson_siegel gives for the same yields and decay. Comparing the two calls is better than spelling out the text here, because the label of that message belongs to the fit and this test should only care that it is passed on.

The decay search test ends by checking that decay_profile_ssr returns +inf at a decay of -0.01. I place next to it the fact that fit_nelson_siegel throws InvalidDecay at that same value, so the contrast between the profile and the fit is stated as a check and not only in a comment.

The last piece is a table of bad inputs run through both fit_nelson_siegel and fit_nelson_siegel_optimal_lambda. The first five rows carry a later fault as well as the expected one, so the table fixes the order too. For example, {3, 12} with the single yield NaN and decay 0.06 has the wrong length, too few maturities and a non-finite yield, and the result must be LengthMismatch. With yields {NaN, 1}, the length is right and TooFewMaturities wins. The search is documented to fit at the starting decay first and to raise that fit's error, so both calls must agree in kind and in full message. If the search started to wrap input errors as LambdaSearchFailed, this would catch it.

No library code has to change, and I expect the new checks to hold against the current contracts, although they still have to be run. The comment at the top of the file needs extending, because it describes message_of as the only way cases look at an error and lists what is covered. I leave the remaining kinds alone: InvalidSigma belongs to the yield adjustment, which this file does not include, and a genuine LambdaSearchFailed would need an input that passes the first fit and then breaks the search, which I cannot construct with confidence from the contract.

@@ -1,14 +1,16 @@
 /*
  * Exercises the term-structure error paths and numerics. It covers the check order and series
- * branch of the loadings, the AR(1) fit's errors and an exact decay, the forecast of an empty
- * dynamic fit, and whether the decay search matches a Nelder-Mead run over the public profile step
- * for step. message_of turns a TermStructureError into its what() text, or "no error", so that
- * each case can compare message prefixes.
+ * branch of the loadings, the AR(1) fit's errors and an exact decay, the input checks of the panel
+ * fit and the forecast of an empty dynamic fit, whether the decay search matches a Nelder-Mead run
+ * over the public profile step for step, and whether it passes on the fixed-decay fit's input
+ * errors. message_of turns a TermStructureError into its what() text, or "no error", so that each
+ * case can compare message prefixes; kind_of gives its Kind, which is what callers branch on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return e.what();
   }
   return "no error";
+}
+
+using Kind = TermStructureError::Kind;
+
+// The kind of the TermStructureError f throws, or nullopt when f returns normally. As in
+// message_of, any other exception escapes.
+template <class F>
+std::optional<Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const TermStructureError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(TermStructureLoadings, SvenssonChecksBothDecaysInOrder) {
@@ -46,6 +62,14 @@
   // first.
   EXPECT_EQ(message_of([&] { svensson_loadings(tau, kNaN, 0.0); }).substr(0, 30), "lambda1 = NaN is invalid: the ");
   EXPECT_EQ(message_of([&] { svensson_loadings(tau, 0.06, -kInf); }).substr(0, 31), "lambda2 = -inf is invalid: the ");
+  // Two maturities and both decays are bad here: the first bad maturity is the one reported.
+  const std::vector<double> bad_tau{3.0, 0.0, -1.0};
+  EXPECT_EQ(message_of([&] { svensson_loadings(bad_tau, 0.0, 0.0); }).substr(0, 28), "maturity[1] = 0 is invalid: ");
+  EXPECT_EQ(kind_of([&] { svensson_loadings(std::vector<double>{}, 0.0, 0.0); }), Kind::EmptyMaturities);
+  EXPECT_EQ(kind_of([&] { svensson_loadings(bad_tau, 0.0, 0.0); }), Kind::InvalidMaturity);
+  EXPECT_EQ(kind_of([&] { svensson_loadings(tau, kNaN, 0.0); }), Kind::InvalidDecay);
+  EXPECT_EQ(kind_of([&] { svensson_loadings(tau, 0.06, -kInf); }), Kind::InvalidDecay);
+  EXPECT_FALSE(kind_of([&] { svensson_loadings(tau, 0.06, 0.2); }).has_value());
   const SvenssonLoadings l = svensson_loadings(tau, 0.06, 0.2);
   // tau[1] = 12 and lambda2 = 0.2 give x = 2.4.
   EXPECT_DOUBLE_EQ(l.curvature2(1), (1.0 - std::exp(-2.4)) / 2.4 - std::exp(-2.4));
@@ -76,6 +100,17 @@
   EXPECT_EQ(std::string(e.what()),
             "OLS response: contains a non-finite value (NaN) at index 4; clean or impute NaN/inf observations before "
             "fitting");
+  EXPECT_EQ(e.kind(), Kind::NonFinite);
+  // Other engine errors become collinear under the caller's label, without the engine's text.
+  for (const hac::HacError& engine : {hac::HacError::singular("engine"), hac::HacError::no_residual_dof(3, 3)}) {
+    const TermStructureError wrapped = TermStructureError::from_ols(engine, "x");
+    EXPECT_EQ(wrapped.kind(), Kind::Collinear) << engine.what();
+    EXPECT_EQ(std::string(wrapped.what()).substr(0, 48), "x: the loading columns are numerically collinear");
+  }
+  // The first series is both too short and non-finite; the length is checked first.
+  EXPECT_EQ(kind_of([] { ar1_fit(std::vector<double>{1.0, kNaN, 3.0}); }), Kind::TooFewDates);
+  EXPECT_EQ(kind_of([] { ar1_fit(std::vector<double>{1.0, 2.0, kInf, 3.0}); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of([] { ar1_fit(std::vector<double>{2.0, 2.0, 2.0, 2.0, 2.0}); }), Kind::Collinear);
 }
 
 TEST(TermStructureDynamic, ForecastOfAnEmptyFit) {
@@ -84,6 +119,25 @@
   EXPECT_EQ(message_of([&] { empty.forecast(); }),
             "dynamic Nelson-Siegel forecast: the panel has 0 dates but needs at least 4; supply a longer factor "
             "history");
+  EXPECT_EQ(kind_of([&] { empty.forecast(); }), Kind::TooFewDates);
+}
+
+TEST(TermStructureDynamic, PanelFitChecksInOrder) {
+  // The panel has no dates either, so each kind below shows a check that runs before the row count.
+  const Matrix no_dates(0, 3);
+  EXPECT_EQ(kind_of([&] { fit_dynamic_ns(no_dates, std::vector<double>{}, 0.0); }), Kind::EmptyMaturities);
+  EXPECT_EQ(kind_of([&] { fit_dynamic_ns(no_dates, std::vector<double>{3.0, -1.0, 60.0}, 0.0); }),
+            Kind::InvalidMaturity);
+  EXPECT_EQ(kind_of([&] { fit_dynamic_ns(no_dates, std::vector<double>{3.0, 12.0, 60.0}, 0.0); }),
+            Kind::InvalidDecay);
+  // One date with a NaN yield: the fit error of that date comes through unchanged.
+  const std::vector<double> tau{3.0, 12.0, 60.0, 120.0};
+  const std::vector<double> yields{4.0, 4.5, kNaN, 5.0};
+  Matrix panel(1, 4);
+  panel << 4.0, 4.5, kNaN, 5.0;
+  EXPECT_EQ(kind_of([&] { fit_dynamic_ns(panel, tau, 0.06); }), Kind::NonFinite);
+  EXPECT_EQ(message_of([&] { fit_dynamic_ns(panel, tau, 0.06); }),
+            message_of([&] { fit_nelson_siegel(tau, yields, 0.06); }));
 }
 
 // The decay search equals Nelder-Mead over the public profile with the same
@@ -128,6 +182,34 @@
   }
   // A negative decay makes the profile return +inf instead of throwing.
   EXPECT_EQ(decay_profile_ssr(tau, humped, -0.01), kInf);
+  // The fit itself does throw at that decay.
+  EXPECT_EQ(kind_of([&] { fit_nelson_siegel(tau, humped, -0.01); }), Kind::InvalidDecay);
+}
+
+// The search fits at the starting decay first, so bad input gives the same error from both fits.
+TEST(TermStructureDecaySearch, PassesOnTheInputErrorsOfTheFit) {
+  struct Case {
+    std::vector<double> tau;
+    std::vector<double> yields;
+    double lambda;
+    Kind kind;
+  };
+  // Every case but the last also has a fault that is checked later, which pins the order.
+  const std::vector<Case> cases{
+      {{}, {kNaN}, 0.0, Kind::EmptyMaturities},
+      {{3.0, -1.0}, {kNaN}, 0.0, Kind::InvalidMaturity},
+      {{3.0, 12.0}, {kNaN}, 0.0, Kind::InvalidDecay},
+      {{3.0, 12.0}, {kNaN}, 0.06, Kind::LengthMismatch},
+      {{3.0, 12.0}, {kNaN, 1.0}, 0.06, Kind::TooFewMaturities},
+      {{3.0, 12.0, 60.0, 120.0}, {1.0, kNaN, 2.0, 3.0}, 0.06, Kind::NonFinite},
+  };
+  for (const Case& c : cases) {
+    const auto fixed = [&] { fit_nelson_siegel(c.tau, c.yields, c.lambda); };
+    const auto search = [&] { fit_nelson_siegel_optimal_lambda(c.tau, c.yields, c.lambda); };
+    EXPECT_EQ(kind_of(fixed), c.kind) << message_of(fixed);
+    EXPECT_EQ(kind_of(search), c.kind) << message_of(search);
+    EXPECT_EQ(message_of(search), message_of(fixed));
+  }
 }
 
 }  // namespace
